The run dialogs shorten a long current-file text by cutting out its middle, wherever that falls. With a long file name the cut goes through the name, the part the user most wants to read. Please let a path that is too long give up folders first, so the file name stays whole as long as it fits. A text without folders before the name may still lose its middle.

The shortened text should also follow the label's width when the anchored controls are placed again, and clearing the progress should remove the old path's tool tip too.

The current-file label gets its text in `paint()`, which passes `currentFileText_` to `elidedText` with `Qt::ElideMiddle` and the label's width. That call treats the text as a plain run of characters. It keeps about as much at the front as at the back and puts the ellipsis wherever the middle happens to fall. The text is probably a path in most cases, and the important part of a path is its last component, not its last half.

Suppose a font in which every character is 10 pixels wide, and a label 280 pixels wide. The text `C:\Daten\Bilder\jahresbericht-2019.txt` has 38 characters, so it needs 380 pixels. Today about 13 or 14 characters survive at each end, which gives roughly `C:\Daten\Bild`, an ellipsis and `richt-2019.txt`. The user sees half a folder name and a file name without its beginning, although the whole name has only 22 characters and would fit easily.

What I want is to cut at separators. The name is kept together with the separator before it, and the front of the path is kept up to some earlier separator, with an ellipsis standing for the folders in between. I start with the longest front and shorten it folder by folder until the result fits. For the example, the first candidate is `C:\Daten\`, the ellipsis and `\jahresbericht-2019.txt`, which is 33 characters or 330 pixels and too wide. The next is `C:\`, the ellipsis and the same name, which is 27 characters or 270 pixels. That fits into 280, so it is shown.

Switching to `Qt::ElideLeft` would be a smaller change, since it keeps the end of the text. It would always give up the drive or the root, though, and it would still start in the middle of a folder name. The existing comment in `paint()` says that both ends are meant to stay readable. Cutting at separators keeps that intention and makes it more precise, so I prefer it.

Some texts leave no folder to drop. If the text has no separator, or its only usable one is the very first character, I keep the present middle cut, because there is nothing better to cut at. If even the ellipsis with the separator and the name is too wide, only the name remains, and `elidedText` shortens that in the middle if it has to. A name that just fits by itself is therefore still shown whole.

A text that ends in a separator needs care, because its last component would be empty and the result would end in an ellipsis and a bare separator. I look for the start of the name from the second-to-last character, so a trailing separator belongs to the name. A folder given as `C:\Daten\Bilder\` then keeps `\Bilder\` as its last part. The search must not receive a negative start, because `lastIndexOf` counts such a start from the end of the string. One check in the search helper covers this for the loop and for one-character texts.

Both the slash and the backslash count as separators. The program's text conversion mentions Linux file names, so I do not want to rely on the backslash alone. On Linux a backslash can be part of a name, and then such a name may be cut at that point. This affects only what the label displays, and the tool tip still holds the full text, so I accept it rather than branch by platform.

The second weakness is in `placeAnchoredControls()`. It resizes the current-file label to the lower panel's width less the two margins, but it leaves the label's text as it was shortened for the former width. If the label shrinks, the text is clipped at the edge. If it grows, folders stay hidden although there is room for them. Only the next paint with a changed text corrects this, and during one large file that may take a while.

With the same font, take the 270-pixel text from above and a lower panel that shrinks from 312 to 232 pixels, so that the label goes from 280 to 200. Today the label still holds the 270-pixel text and loses the end of the name. Afterwards the name alone, at 220 pixels, is still too wide and gets a middle cut that fits into 200. If the panel grows to 432 instead, the label is 400 wide and the whole 380-pixel path appears at once.

For this I fit the text again right after the resize, from `currentFileText_`, which always holds the full text. That member can be newer than what the label shows, because the pacer may be holding a paint back. Showing the newer text a little early does no harm. I leave `changed_` alone, so the pending paint still brings the count text onto the screen. When `currentFileText_` is empty I do not touch the label, so placing the controls before a run alters no text. The synchronisation dialog calls `placeAnchoredControls()` right after `showStartArea()`, which is exactly such a moment.

The third point is small but belongs to the same label. `clear()` empties the label and `currentFileText_`, yet the tool tip that `paint()` has set stays. Hovering over the empty label then still shows the last path of the previous run. Since the tool tip is where the full path lives, it has to go when the path goes, so `clear()` resets it as well.

Two places now need to fit the text and set the tool tip, so one helper does both for a given label. It is a free function in the unnamed namespace, as `MoveToRight` already is, because it needs only the label and the text and the class declaration can stay as it is. The tool tip is still set for short texts as well, as it is today. `paint()` still repaints the same two label areas and the changed grid cells in one pass.

The cost stays modest. A path that fits needs one measurement, and a path that is too long needs at most one more for each separator before the name, plus the ellipsis with the name and the final fallback. The setters only go through `paintWhenDue()`, so this work happens when a paint is due and not at every step of the run. I therefore see no need for a search that is cleverer than walking back through the folders.

A test should derive its label widths from `fontMetrics()` instead of fixed pixel numbers, since fonts differ between machines. It should pin down that a fitting text is unchanged, that an overlong path keeps its whole name when there is room, and that a text without separators still fits the label. It should also place the controls again after narrowing and widening the lower panel and compare the label each time. Finally, it should check that the tool tip holds the full path while one is shown and is empty after `clear()`.

@@ -4,12 +4,18 @@
  * gathered into the labels and grid cells and repaints just their areas. switchToRunning() and
  * switchToFinished() frame a run by swapping the start area for the animation and back to an
  * enabled close button.
+ *
+ * The current file is kept whole and shortened only for its label: a path too long for the label
+ * loses folders before it loses any of the file name. It is fitted at every paint and again when
+ * the label gets another width.
  */
 #include "arkivo/windows/runprogress.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
+#include <algorithm>
 
 #include "arkivo/windows/fileanimation.h"
 #include "shared/widgets/qtext.h"
@@ -28,10 +34,51 @@
 
 constexpr int kResultColumn = 2;
 
+// Stands for the folders left out of a path.
+constexpr QChar kEllipsis(0x2026);
+
 // The right edge stays 16 pixels inside the panel: with a panel 500 wide and a control 80 wide, x
 // becomes 500 - 16 - 80 = 404.
 void MoveToRight(QWidget* control, int parentWidth) {
   control->move(parentWidth - kRightMargin - control->width(), control->y());
+}
+
+// The position of the last separator at or before from; -1 for none. Both kinds of separator count.
+qsizetype LastSeparator(const QString& path, qsizetype from) {
+  // lastIndexOf would count a negative start from the end of the text.
+  if (from < 0) return -1;
+  return std::max(path.lastIndexOf(QLatin1Char('\\'), from),
+                  path.lastIndexOf(QLatin1Char('/'), from));
+}
+
+// The path as it fits into width. Folders before the name are left out first, those next to the
+// name before those at the start: "C:/Daten/Bilder/2019/a.txt" becomes "C:/Daten/Bilder/.../a.txt",
+// then "C:/Daten/.../a.txt", "C:/.../a.txt" and ".../a.txt". Only a name that is too long by itself
+// and a text without folders lose their middle.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+
+  // The search starts before the last character, so that a folder's closing separator stays with
+  // the folder's name.
+  const qsizetype nameStart = LastSeparator(path, path.size() - 2);
+  if (nameStart <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+  const QString name = path.mid(nameStart);  // with the separator before it
+  for (qsizetype end = LastSeparator(path, nameStart - 1); end >= 0;
+       end = LastSeparator(path, end - 1)) {
+    const QString shortened = path.left(end + 1) + kEllipsis + name;
+    if (fits(shortened)) return shortened;
+  }
+  const QString nameOnly = kEllipsis + name;
+  if (fits(nameOnly)) return nameOnly;
+  return metrics.elidedText(path.mid(nameStart + 1), Qt::ElideMiddle, width);
+}
+
+// Shows the path fitted to the label's present width; the tool tip holds it whole.
+void ShowPath(QLabel* label, const QString& path) {
+  label->setText(FittedPath(path, label->fontMetrics(), label->width()));
+  label->setToolTip(path);
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
 void RunProgress::clear() {
   controls_.count->clear();
   controls_.currentFile->clear();
+  // QLabel::clear() leaves the tool tip, which would still name the last run's file.
+  controls_.currentFile->setToolTip(QString());
   currentFileText_.clear();
   countText_.clear();
   changed_ = false;
@@ -61,6 +110,9 @@
   MoveToRight(controls_.startClose, width);
   controls_.currentFile->resize(width - kLeftMargin - kRightMargin,
                                 controls_.currentFile->height());
+  // The text shown was fitted to the former width. changed_ stays as it is, since the count may
+  // still wait for its paint.
+  if (!currentFileText_.isEmpty()) ShowPath(controls_.currentFile, currentFileText_);
 }
 
 void RunProgress::setResultCell(int row, const std::string& text) {
@@ -70,6 +122,7 @@
 }
 
 void RunProgress::setCurrentFileText(const std::string& text) {
+  // Kept whole, so that it can be fitted anew whenever the label's width changes.
   currentFileText_ = ToQString(text);
   changed_ = true;
   paintWhenDue();
@@ -117,14 +170,9 @@
   QWidget* window = controls_.grid->window();
   QRegion changed;
   if (changed_) {
-    QLabel* label = controls_.currentFile;
-    // The middle is cut out so that both ends of a long text stay readable; the tool tip holds it
-    // whole.
-    label->setText(
-        label->fontMetrics().elidedText(currentFileText_, Qt::ElideMiddle, label->width()));
-    label->setToolTip(currentFileText_);
+    ShowPath(controls_.currentFile, currentFileText_);
     controls_.count->setText(countText_);
-    changed += AreaIn(window, label);
+    changed += AreaIn(window, controls_.currentFile);
     changed += AreaIn(window, controls_.count);
     changed_ = false;
   }
